ZoomToWorldBox picks its view by way of the pixels of the current view, so the result depends on where the user is looking. From a wide view, a small box can collapse to a single base unit beside the area asked for. From a deep zoom, a distant box runs into the limit on logical coordinates and the view lands somewhere else. The same world box should give the same view whatever is on screen, with the whole box visible. The window, in and out zoom steps must keep their present results, while the box arithmetic they repeat is stated once.

ZoomToWorldBox starts from world coordinates and needs a view in base units, but it takes a detour. It calls WorldToLogical for both corners of the box, then adds offset_x_ or offset_y_ and divides by zoom_ to undo the conversion. On paper the two steps cancel. In practice a LogicalPoint holds whole pixels, and its coordinates are held within plus or minus kLogicalLimit, so the detour loses information in two ways.

The first loss is rounding. I take base_ 1, a view of 800 by 800 pixels with an inset of 2, and a layout 800000 units square shown in full, which gives zoom_ 0.001 and offset_x_ -2. A box from x 100100 to 100400 maps to logical 102.1 and 102.4, and both become 102. The present lines then compute e.x as 100000 and a width of 0, which std::max raises to 1. The fit therefore shows one base unit at 100000, and the box is not in the view at all.

The second loss is the cap. Suppose the current view is a single base unit at x 0, so zoom_ is 800 in the same window. A box from x 500000 to 500400 should map to about 400 million logical pixels, but kLogicalLimit is 1 << 28, or 268435456. Both corners are capped to that value, the width is again 0, and e.x comes out as 335544. The user asks for one place and is shown another, more than 160000 units away.

Neither loss can be repaired after the fact, because the position is already gone once the corners are pixels. Raising kLogicalLimit is not an option in this file, and it protects the drawing code anyway. WorldToLogicalX and WorldToLogicalY return unrounded doubles and would avoid both problems, but they would still multiply by the current scale only to divide by the current zoom. The current view has no business in this calculation. World to base is a multiplication by base_, with y negated, and nothing else.

ZoomToRect already does exactly that multiplication for the base extent, written out several times over for the offsets and the four bounds. I put it into BaseFromWorld, which turns an ordered world box into a BaseBox of doubles, and use it in both functions. The y flip is the easy part to get wrong: the top of a base box is the negated largest world y. With one copy of the flip, the layout's extent and a box inside it cannot disagree. In ZoomToRect the rounding and the rule that each maximum is at least one above its minimum stay as they are.

A box in doubles still has to become whole base units, and here truncation is the wrong tool. With base_ 0.8, a world box from x 13 to 28 covers base 10.4 to 22.4. Truncating the start and the width gives 10 and 12, which ends at 22 and cuts off the right edge. SpanEnclosing takes the floor of the low side and the ceiling of the high side, giving start 10 and size 13, so the whole box is inside. This also matters for y, where positive world coordinates are negative in base units and truncation would move the top edge down into the box.

With these pieces, the first example gives start 100100 and size 300 on x. If the y range is the same, y starts at -100400 with size 300, and the fit chooses a zoom of about 2.67. The second example gives start 500000 and size 400. Neither calculation reads zoom_ or the offsets, so the result depends only on the box, on base_ and on the size of the view. Repeating the call from another view must therefore give the same view.

The other zoom steps do start from pixels, and for them going through the offset and the zoom is right. Their trouble is only repetition. ZoomWindow, ZoomIn and ZoomOut each spell out the conversion for x and y, and the expression that turns the view's pixels into at least one base unit stands in the deepest-zoom branch of Fit and again under kZoomKeepScale. Now that ZoomToWorldBox follows a different rule on purpose, I want each rule to have a name, so that the next reader can see which step uses which.

BaseFromLogical, UnitsAcross and SpanFromLogical cover the pixel-based rule. ZoomIn and ZoomOut turn out to share one formula. ZoomIn halves the size and subtracts half of the new size from the click. ZoomOut subtracts the old size and then doubles it, and the old size is half of the new one. SpanAround takes the centre and the new size and serves both. For a click at base x 1000 in a view 400 wide, zooming in gives 200 units from 900 and zooming out gives 800 units from 600, the same numbers as today.

I considered using floor in these steps too, for consistency, and decided against it. It would move the view by one unit wherever a coordinate is negative and not whole, which on y is most of the time. Nobody gains from that shift, and the task asks for their results to stay. SpanFromLogical and SpanAround therefore keep Truncated on the start, and only the world box encloses.

Fit needs some care, because its ordinary branches use Truncated without the minimum of one, while the capped branch has it. Using UnitsAcross in all four places changes no result. The branch taken recomputes the side that has room to spare, so dividing the view by the smaller zoom gives at least the size that was there, and both sides are raised to at least 1 on entry. The minimum is simply never reached in those two branches.

The whole extent is also assembled twice, once for the first history entry in ZoomToRect and once for kZoomAll. ShowExtent does this through SpanEnclosing. The bounds are integers, so floor and ceiling leave them alone, and the size is the plain difference. PlaceView writes only position and size and leaves display_mode untouched. That is what kZoomAll does now, and in ZoomToRect I set display_mode from display_mode_ right after it, so the new entry carries the same mode as before.

A box with no width or height still works: a point on a whole base unit gives size 1, as does a point between two units. Corners given in any order are sorted before the conversion. Very large boxes are safe as well, since the difference between the two ends is taken in 64 bits and saturated. The call still stores the old view with kCommandZoomWindow first, so going back should work as it does now. The visible change for a caller is the position and size of the view that results, which in ordinary cases can also move by up to about a pixel's worth of units.

A test should pin the two failing cases: the 300-unit box from the full view, and the distant box from a one-unit view, each checked against current_view(). A third should call ZoomToWorldBox for one box from several different views and expect equal entries each time. A layout wider than kBaseSpan, where base_ is below 1, should check that world_window() holds the box to within the truncation of that rectangle. For ZoomWindow, ZoomIn and ZoomOut, cases with negative base y and an odd view size would confirm that the shared helpers reproduce today's values.

@@ -23,6 +23,70 @@
 int32_t Saturated(int64_t value) {
   // Same symmetric range as Truncated, so a result can always be negated safely.
   return static_cast<int32_t>(std::clamp<int64_t>(value, -2147483647, 2147483647));
+}
+
+// One axis of a view: the base unit it starts at and the number of units it covers.
+struct BaseSpan {
+  int32_t start = 0;
+  int32_t size = 1;
+};
+
+// A box in base coordinates, not yet cut to whole units. Y runs downward.
+struct BaseBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// A world box, its corners in order, in base coordinates. World y runs upward, so the top of the
+// base box is the largest world y, negated.
+BaseBox BaseFromWorld(const GdxRect& world, double base) {
+  return BaseBox{world.min_x * base, -double(world.max_y) * base, world.max_x * base,
+                 -double(world.min_y) * base};
+}
+
+// The base coordinate under a logical one: add the offset and divide by the zoom.
+double BaseFromLogical(int32_t at, double offset, double zoom) {
+  return (at + offset) / zoom;
+}
+
+// The whole base units a length in pixels covers. Never less than one, so that no view has an
+// empty side.
+int32_t UnitsAcross(int64_t pixels, double zoom) {
+  return std::max(Truncated(pixels / zoom), 1);
+}
+
+// The span under a stretch of pixels of the current view, truncated to whole units.
+BaseSpan SpanFromLogical(int32_t at, int64_t pixels, double offset, double zoom) {
+  return BaseSpan{Truncated(BaseFromLogical(at, offset, zoom)), UnitsAcross(pixels, zoom)};
+}
+
+// A span of the given size with `centre` in its middle: size 200 around 1000 starts at 900.
+BaseSpan SpanAround(double centre, int32_t size) {
+  return BaseSpan{Truncated(centre - size / 2), size};
+}
+
+// The smallest span of whole units that holds low..high: 10.4..22.4 gives 13 units from 10.
+BaseSpan SpanEnclosing(double low, double high) {
+  const int32_t start = Truncated(std::floor(low));
+  const int32_t end = Truncated(std::ceil(high));
+  // The two ends can lie more than an int32 apart, so the size is taken in 64 bits.
+  return BaseSpan{start, std::max(Saturated(int64_t{end} - start), 1)};
+}
+
+// Gives a view its position and size. Its display mode stays.
+void PlaceView(const BaseSpan& across, const BaseSpan& down, ZoomView* e) {
+  e->x = across.start;
+  e->y = down.start;
+  e->w = across.size;
+  e->h = down.size;
+}
+
+// Makes a view cover the whole base extent. The bounds are whole units already.
+void ShowExtent(const GdxRect& extent, ZoomView* e) {
+  PlaceView(SpanEnclosing(extent.min_x, extent.max_x), SpanEnclosing(extent.min_y, extent.max_y),
+            e);
 }
 
 // Outcode bits of Cohen-Sutherland: 1 left, 2 top, 4 right, 8 bottom.
@@ -206,12 +270,13 @@
   base_ = std::min(kBaseSpan / extent, 1.0);
   scale_ = zoom_ * base_;
   world_window_ = world;
-  offset_x_ = world.min_x * base_;
-  offset_y_ = -double(world.max_y) * base_;
-  base_extent_.min_x = RoundClamped(world.min_x * base_);
-  base_extent_.min_y = RoundClamped(-double(world.max_y) * base_);
-  base_extent_.max_x = std::max(RoundClamped(world.max_x * base_), base_extent_.min_x + 1);
-  base_extent_.max_y = std::max(RoundClamped(-double(world.min_y) * base_), base_extent_.min_y + 1);
+  const BaseBox box = BaseFromWorld(world, base_);
+  offset_x_ = box.left;
+  offset_y_ = box.top;
+  base_extent_.min_x = RoundClamped(box.left);
+  base_extent_.min_y = RoundClamped(box.top);
+  base_extent_.max_x = std::max(RoundClamped(box.right), base_extent_.min_x + 1);
+  base_extent_.max_y = std::max(RoundClamped(box.bottom), base_extent_.min_y + 1);
   origin_x_ = RoundClamped(offset_x_);
   origin_y_ = RoundClamped(offset_y_);
   // The offsets are first worked out at base scale for origin_ and then scaled by the zoom still
@@ -223,8 +288,8 @@
   history_index_ = 0;
   history_count_ = 0;
   ZoomView& e = history_[0];
-  e = ZoomView{base_extent_.min_x, base_extent_.min_y, base_extent_.max_x - base_extent_.min_x,
-               base_extent_.max_y - base_extent_.min_y, display_mode_};
+  ShowExtent(base_extent_, &e);
+  e.display_mode = display_mode_;
   // Scroll limits are relative to the origin and let the view's corner move one full view width
   // (or height) before the extent's start.
   h_min_ = Saturated(int64_t{base_extent_.min_x} - origin_x_ - e.w);
@@ -243,17 +308,17 @@
   const double zy = double(view_height_) / e->h;
   if (zx >= zy) {
     zoom_ = zy;
-    e->w = Truncated(view_width_ / zy);
+    e->w = UnitsAcross(view_width_, zoom_);
   } else {
     zoom_ = zx;
-    e->h = Truncated(view_height_ / zx);
+    e->h = UnitsAcross(view_height_, zoom_);
   }
   // Past the deepest zoom both sides are recomputed from the capped zoom, so the box shown grows
   // beyond what was asked.
   if (zoom_ > kMaxZoom) {
     zoom_ = kMaxZoom;
-    e->w = std::max(Truncated(view_width_ / zoom_), 1);
-    e->h = std::max(Truncated(view_height_ / zoom_), 1);
+    e->w = UnitsAcross(view_width_, zoom_);
+    e->h = UnitsAcross(view_height_, zoom_);
   }
 }
 
@@ -266,10 +331,7 @@
   // Zoom all resets the current entry to the whole base extent. It then goes on as a fit that
   // keeps the world window in step.
   if (flags & kZoomAll) {
-    e.x = base_extent_.min_x;
-    e.y = base_extent_.min_y;
-    e.w = base_extent_.max_x - base_extent_.min_x;
-    e.h = base_extent_.max_y - base_extent_.min_y;
+    ShowExtent(base_extent_, &e);
     WorldWindowFromView(e);
     flags = kZoomFit | kZoomKeepWindow;
   }
@@ -280,8 +342,8 @@
   } else if (flags & kZoomKeepScale) {
     // Zoom in and out set zoom_ themselves; here only the view's size in base units is made to
     // match it.
-    e.w = std::max(Truncated(view_width_ / zoom_), 1);
-    e.h = std::max(Truncated(view_height_ / zoom_), 1);
+    e.w = UnitsAcross(view_width_, zoom_);
+    e.h = UnitsAcross(view_height_, zoom_);
     scale_ = base_ * zoom_;
     if (flags & kZoomKeepWindow) WorldWindowFromView(e);
   }
@@ -324,12 +386,9 @@
   // A box under 1% of the client on either axis is taken as a click and refused.
   if (w * 100 < client_width_ || h * 100 < client_height_) return false;
   PushZoomHistory(kCommandZoomWindow);
-  ZoomView& e = Current();
-  // Logical to base: add the offset and divide by the zoom.
-  e.x = Truncated((left + offset_x_) / zoom_);
-  e.y = Truncated((top + offset_y_) / zoom_);
-  e.w = std::max(Truncated(w / zoom_), 1);
-  e.h = std::max(Truncated(h / zoom_), 1);
+  // The box was drawn on the current view, so its pixels are what the user chose.
+  PlaceView(SpanFromLogical(left, w, offset_x_, zoom_), SpanFromLogical(top, h, offset_y_, zoom_),
+            &Current());
   ZoomCommand(kZoomFit);
   return true;
 }
@@ -343,12 +402,10 @@
   if (c.w < 2 || c.h < 2 || zoom_ * 2.0 > kMaxZoom) return false;
   PushZoomHistory(kCommandZoomIn);
   ZoomView& e = Current();
-  e.w /= 2;
   // Halves the view around the click. A 400-unit width whose click falls at base x 1000 becomes
   // 200 wide, from 900.
-  e.x = Truncated((click.x + offset_x_) / zoom_ - e.w / 2);
-  e.h /= 2;
-  e.y = Truncated((click.y + offset_y_) / zoom_ - e.h / 2);
+  PlaceView(SpanAround(BaseFromLogical(click.x, offset_x_, zoom_), e.w / 2),
+            SpanAround(BaseFromLogical(click.y, offset_y_, zoom_), e.h / 2), &e);
   zoom_ *= 2.0;
   ZoomCommand(kZoomKeepScale);
   return true;
@@ -360,11 +417,10 @@
   if (2 * int64_t{c.w} >= kZoomOutLimit || 2 * int64_t{c.h} >= kZoomOutLimit) return false;
   PushZoomHistory(kCommandZoomOut);
   ZoomView& e = Current();
-  // Subtracting the old width and then doubling it centres the doubled view on the click.
-  e.x = Truncated((click.x + offset_x_) / zoom_ - e.w);
-  e.w *= 2;
-  e.y = Truncated((click.y + offset_y_) / zoom_ - e.h);
-  e.h *= 2;
+  // Doubles the view around the click. A 400-unit width whose click falls at base x 1000 becomes
+  // 800 wide, from 600.
+  PlaceView(SpanAround(BaseFromLogical(click.x, offset_x_, zoom_), e.w * 2),
+            SpanAround(BaseFromLogical(click.y, offset_y_, zoom_), e.h * 2), &e);
   zoom_ /= 2.0;
   ZoomCommand(kZoomKeepScale);
   return true;
@@ -421,14 +477,13 @@
 bool DrawWndState::ZoomToWorldBox(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
   if (!CanZoom()) return false;
   PushZoomHistory(kCommandZoomWindow);
-  // Y runs upward in the world, so the top-left on screen is the smallest x with the largest y.
-  const LogicalPoint p0 = WorldToLogical(std::min(x0, x1), std::max(y0, y1));
-  const LogicalPoint p1 = WorldToLogical(std::max(x0, x1), std::min(y0, y1));
-  ZoomView& e = Current();
-  e.x = Truncated((p0.x + offset_x_) / zoom_);
-  e.y = Truncated((p0.y + offset_y_) / zoom_);
-  e.w = std::max(Truncated((double(p1.x) - p0.x) / zoom_), 1);
-  e.h = std::max(Truncated((double(p1.y) - p0.y) / zoom_), 1);
+  // The box goes straight from world to base coordinates. Logical ones are whole pixels of the
+  // current view, capped at kLogicalLimit: a small box would collapse in them and a distant one
+  // would end up elsewhere.
+  const GdxRect world{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+  const BaseBox box = BaseFromWorld(world, base_);
+  // Cut outward to whole units, so that no edge of the box is lost.
+  PlaceView(SpanEnclosing(box.left, box.right), SpanEnclosing(box.top, box.bottom), &Current());
   ZoomCommand(kZoomFit);
   return true;
 }
